When someone misspells a long option, as in `--tlit` for `--tilt`, or writes one with a single dash, as in `-tilt`, the tool says only that the option is unknown. The user then has to open the help and hunt for the right spelling. After the existing "unknown option" text, the message should also name the option or options that were most likely meant, whenever one is close enough. It should not propose an option that the given command does not take, and it should stay as it is when nothing is close. Other option errors must keep their wording.

When a long name matches nothing, `findLong` has an empty `starting` list and sets the error to "unknown option '--" plus what was written plus a closing quote. That is all the user gets. The function has just compared the word with the name of each `OptionKind`, so the knowledge needed for a better message is at hand, but only whole names and starts of names count as matches. A single swapped pair of letters therefore looks exactly as foreign as a word that resembles no option.

The short option path is worse for one common slip. If somebody writes `-tilt`, the loop over the letters stops at the first one that `findShort` does not know and reports "unknown option '-t'". With `-quiet`, the `q` is a real short option, so the complaint is about `-u`, a letter the user never thought of as an option. The text is accurate, yet it points away from the mistake, which is a missing dash.

I want to append a suggestion to these messages and leave their existing beginning alone. For `join --tlit 30 pieces out.bmp`, the error today is "unknown option '--tlit'". It becomes "unknown option '--tlit'; did you mean --tilt?". For `join -tilt 30 pieces out.bmp`, "unknown option '-t'" becomes "unknown option '-t'; did you mean --tilt?". The error ends up in a one-line usage message, so a suffix on the same line fits the way failures are already printed.

Accepting the nearest option silently is the obvious alternative, and I reject it. Unambiguous shortening is already accepted, but that is a GNU convention with a precise rule. Guessing at a typo could run a command with a setting that nobody asked for, and it would turn command lines that fail today into ones that succeed. The line must still be refused, and only the explanation should improve.

To measure closeness I use edit distance with one addition: swapping two neighbouring characters counts as one slip, just like a missing, extra or wrong character. Plain edit distance would count the swap in `tlit` as two slips, and swaps are among the most common typing errors. Three rows of the table are enough, because the swap case looks back two rows. The names are short, so the cost does not matter for something that runs once on a failing command line.

The limit decides how helpful or annoying this is. I allow one slip for every three characters written, rounded down, and never less than one. For `tlit`, four characters give a limit of 1, and its distance to `tilt` is 1, so it qualifies. For `frobnicate`, ten characters give a limit of 3, and no option name is that near, so the message stays "unknown option '--frobnicate'". A looser limit would start offering unrelated options for short words.

If several options share the smallest distance, I name all of them, because picking the first in table order would be arbitrary. The ambiguity message already builds such a list, with commas and a final "or", so I move that into `listed` and use it for both. Its output has to stay the same: when `starting` holds the kinds for `quiet` and `quality`, `--qu` still gives "option '--qu' is ambiguous: it may be --quiet or --quality".

A suggestion should also suit the command. Proposing `--tilt` to somebody running `slice` would only lead to the next error, since `appliesTo` rejects it there. The test `appliesTo` uses, a search for the command followed by a space in `kind->commands`, is exactly what I need, so I put it into `takes` and call it from both places. With an empty command that search finds a bare space, so every option counts as taken, which is also what I want when no command was given.

Options may come before the command, so at the moment an unknown option is met, the command may still be unread. That rules out composing the suggestion inside `findLong`. Instead I remember the misspelt name along with the message and build the suffix just before `readCommandLine` returns, when `line.command` is final. A small `Problem` struct carries both strings, and `keepFirst` now keeps a whole `Problem`, so the name always belongs to the message that won.

There is a trap in that order of reading. In `--tlit 30 join pieces out.bmp`, the reader does not know that `--tlit` was meant to take a value, so `30` becomes the command. Filtering by that word would leave no candidates and lose the suggestion. Every command takes `--help`, the first entry of `kOptions`, so a word for which `takes` fails on that entry is no command. In that case I consider every option, and the line still leads to `--tilt`.

For the single-dash form, the remembered name is the argument after its dash and up to any equals sign, so `-tilt=30` is compared as `tilt`. When there is no equals sign, `find` returns `npos`, and subtracting one still leaves a count large enough for `substr` to take the rest. A genuine bundle such as `-qx` gives the two-character word `qx`, whose limit is 1 and which is far from every long name, so its message about `-x` does not change.

The remaining complaints, that an option takes no value or needs one, pass an empty misspelt name and so never gain a suffix. The same goes for the ambiguity message and for an argument such as `--=x`, where nothing was written before the equals sign. Only the first problem is kept, as before: if `--seed` misses its value after an earlier typo, the typo is still what gets reported, now with its suggestion.

For callers the only difference is the longer text in `error`. Its signature and the `CommandLine` fields stay as they are, and a help or version request is still recorded separately from `error`, so it can go on winning over a typo. A test that compares the full text for a near miss would need the new suffix, while one that uses a plainly foreign option keeps passing. I should check whether any existing expectation is of the first sort.

Tests should pin down `--tlit` and `-tilt` with `join`, the same typo with `slice`, where no suggestion may appear, and the typo with its value placed before the command. They should also cover `--tlit=30`, where the equals sign and value stay out of the comparison, and a foreign word that keeps today's exact text. An ambiguous start such as `--qu` deserves a check on its full message, because its list now comes from shared code. Finally, a needless value, as in `--quiet=x`, reported ahead of a typo should carry no suggestion at all.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cli {
@@ -22,10 +23,24 @@
     {"stored-rows", 0, false, "join "},
 };
 
+// Something wrong with the options.
+struct Problem {
+    std::string message;
+    std::string misspelt;  // the long name that no option has, "" when the fault is another
+};
+
+// "--quiet, --quality or --tilt": the long names of `kinds`.
+std::string listed(const std::vector<const OptionKind*>& kinds) {
+    std::string names;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        names += std::string(i == 0 ? "" : i + 1 == kinds.size() ? " or " : ", ") + "--" + kinds[i]->longName;
+    return names;
+}
+
 // The long option that `written` ("qui" of "--qui") names, as GNU
 // getopt_long takes it: its whole name, or the start of exactly one name.
-// Null with `*error` set when it names none or several.
-const OptionKind* findLong(const std::string& written, std::string* error) {
+// Null with `*problem` set when it names none or several.
+const OptionKind* findLong(const std::string& written, Problem* problem) {
     std::vector<const OptionKind*> starting;
     for (const OptionKind& kind : kOptions) {
         if (written == kind.longName) return &kind;
@@ -33,14 +48,10 @@
             starting.push_back(&kind);
     }
     if (starting.size() == 1) return starting.front();
-    if (starting.empty()) {
-        *error = "unknown option '--" + written + "'";
-    } else {
-        *error = "option '--" + written + "' is ambiguous: it may be";
-        for (std::size_t i = 0; i < starting.size(); ++i)
-            *error += std::string(i == 0 ? " " : i + 1 == starting.size() ? " or " : ", ") + "--" +
-                      starting[i]->longName;
-    }
+    if (starting.empty())
+        *problem = {"unknown option '--" + written + "'", written};
+    else
+        *problem = {"option '--" + written + "' is ambiguous: it may be " + listed(starting), ""};
     return nullptr;
 }
 
@@ -50,8 +61,53 @@
     return nullptr;
 }
 
-void keepFirst(std::string* error, const std::string& message) {
-    if (error->empty()) *error = message;
+// Whether `command` takes the option; with no command (""), each counts as taken.
+bool takes(const std::string& command, const OptionKind& kind) {
+    return std::string(kind.commands).find(command + " ") != std::string::npos;
+}
+
+// How many slips of typing lie between two words: a character too many,
+// one missing, one wrong, or two neighbours swapped.
+std::size_t slips(const std::string& from, const std::string& to) {
+    // Rows of the edit distance table: the current one and the two above it.
+    std::vector<std::size_t> before, last, now(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) now[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before = last;
+        last = now;
+        now[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            now[j] = std::min(last[j - 1] + wrong, std::min(last[j], now[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+    }
+    return now[to.size()];
+}
+
+// "; did you mean --tilt?" with the options nearest to `misspelt`, or ""
+// when none is near: a slip for every three characters, but at least one.
+// Options that `command` does not take are left out.
+std::string suggestion(const std::string& misspelt, const std::string& command) {
+    // Every command takes --help, the first of the table. A word that does
+    // not is no command, perhaps the value of the unknown option.
+    const bool known = takes(command, kOptions[0]);
+    std::vector<const OptionKind*> nearest;
+    std::size_t fewest = std::max<std::size_t>(1, misspelt.size() / 3);
+    for (const OptionKind& kind : kOptions) {
+        if (known && !takes(command, kind)) continue;
+        const std::size_t count = slips(misspelt, kind.longName);
+        if (count > fewest) continue;
+        if (count < fewest) nearest.clear();
+        fewest = count;
+        nearest.push_back(&kind);
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + listed(nearest) + "?";
+}
+
+void keepFirst(Problem* first, const Problem& problem) {
+    if (first->message.empty()) *first = problem;
 }
 
 // Adds an option read whole; help and version are kept apart.
@@ -68,6 +124,7 @@
 
 CommandLine readCommandLine(const Args& args) {
     CommandLine line;
+    Problem first;
     bool optionsEnded = false, commandSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -87,11 +144,11 @@
         if (arg.compare(0, 2, "--") == 0) {
             // "--name=value": a value glued on, which may itself start with '-'.
             const std::size_t equals = arg.find('=');
-            std::string problem;
+            Problem problem;
             const std::string written = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
             const OptionKind* kind = written.empty() ? nullptr : findLong(written, &problem);
             if (!kind) {
-                keepFirst(&line.error, written.empty() ? "unknown option '" + arg + "'" : problem);
+                keepFirst(&first, written.empty() ? Problem{"unknown option '" + arg + "'", ""} : problem);
                 continue;
             }
             const std::string name = std::string("--") + kind->longName;
@@ -99,13 +156,13 @@
                 if (kind->takesValue)
                     take(&line, kind, name, arg.substr(equals + 1));
                 else
-                    keepFirst(&line.error, name + " takes no value, not '" + arg.substr(equals + 1) + "'");
+                    keepFirst(&first, {name + " takes no value, not '" + arg.substr(equals + 1) + "'", ""});
             } else if (!kind->takesValue) {
                 take(&line, kind, name, std::string());
             } else if (i + 1 < args.size()) {
                 take(&line, kind, name, args[++i]);
             } else {
-                keepFirst(&line.error, name + " needs a value");
+                keepFirst(&first, {name + " needs a value", ""});
             }
             continue;
         }
@@ -115,7 +172,8 @@
             const OptionKind* kind = findShort(arg[at]);
             const std::string name = std::string("-") + arg[at];
             if (!kind) {
-                keepFirst(&line.error, "unknown option '" + name + "'");
+                // Perhaps a long name with a dash too few: "-tilt", "-tilt=30".
+                keepFirst(&first, {"unknown option '" + name + "'", arg.substr(1, arg.find('=') - 1)});
                 break;
             }
             if (!kind->takesValue) {
@@ -126,16 +184,19 @@
             } else if (i + 1 < args.size()) {
                 take(&line, kind, name, args[++i]);
             } else {
-                keepFirst(&line.error, name + " needs a value");
-            }
-        }
-    }
+                keepFirst(&first, {name + " needs a value", ""});
+            }
+        }
+    }
+    // Only now is the command known, which may come after the options.
+    if (!first.misspelt.empty()) first.message += suggestion(first.misspelt, line.command);
+    line.error = first.message;
     return line;
 }
 
 bool appliesTo(const GivenOption& option, const std::string& command, std::string* message) {
     const std::string commands = option.kind->commands;
-    if (commands.find(command + " ") != std::string::npos) return true;
+    if (takes(command, *option.kind)) return true;
     std::string takers;
     for (std::size_t at = 0, end; (end = commands.find(' ', at)) != std::string::npos; at = end + 1)
         takers += (takers.empty() ? "" : " and ") + commands.substr(at, end - at);
